The search benchmarks time all eight languages together and report one figure for the whole run. When the first search of a session or a later one becomes slower, or the indexes grow, the figures don't tell which language is responsible. We want the first search and a further search, both with similarity on, also measured with a single language chosen, once for each of the eight. Each result should name its language, and the first search should also report the memory that language's index keeps. The existing benchmarks should keep their names, searches and counters.

The benchmarks time the infinitive search as a learner meets it: the first search after the settings files were read, which indexes the forms of every known verb, and the searches after it. Both go through `allLanguages()`, so one sample is the sum over eight languages. `kept_MB` and `heap_kept_MB` are sums in the same way, because `knownFormsBytes()` covers the indexes of all languages and the heap figure is taken around a search with `allLanguages()`.

A sum like this shows that something changed but not where. The languages differ in their verb lists, in the number of cells they conjugate and in their guessing rules, so their shares are probably quite uneven. If the index of one language doubles, the total moves by an amount that could equally come from small growth in several languages. Whoever investigates then has to alter the benchmark by hand first.

The search already accepts the choice I need: `TSearchSettings::languages` holds one flag per language. A small helper, `oneLanguage`, starts from `allLanguages()`, clears the flags and sets the one asked for. Starting from the existing settings matters, because the verb file's verbs, the similarity switch and the factor then stay the same as in the wide search. The language selection is the only setting that differs between the two families.

I considered splitting the figures inside the existing benchmarks, with one counter per language. That would mean timing inside a single `run` call, which the search does not offer, or calling it eight times and no longer measuring what the window does. Separate benchmarks with the language as their argument leave the existing measurements alone and can be filtered to one language on the command line. `DenseRange(0, LanguageCount - 1)` includes its upper limit, so it yields 0 to 7, which are the values of `TLanguage` from `lgGer` to `lgLat`.

The word searched needs care. The present `words` table is not in language order: index 1 holds "gemacht", a German form, where `lgDut` is 1, and index 5 holds "andarono", an Italian form, where `lgPor` is 5. It has no Portuguese form either. Reusing it by index would search Dutch for a German participle and Portuguese for an Italian past tense. I therefore add `languageWords`, one irregular form per language in the order of `TLanguage`, and leave `words` as it is, so that the existing benchmarks keep searching the same forms.

Take argument 3 as an example. Today there is no way to ask for it: the file has no benchmark that takes an argument, and French is timed only as one of eight languages. With the new benchmarks, `state.range(0)` is 3, which is `lgFra`. `oneLanguage` leaves only `languages[3]` true, the word is "faisons", and the label reads "French". Argument 5 gives Portuguese, with "fizeram" as the word.

The first search of a run has to begin without an index, so each iteration drops the known forms while the timer is paused. It also reads the settings again, as the first search of a session follows such a load. Reading all eight files for a search in one language would be wasted work, and although it is untimed it would lengthen every repetition. I split `loadSettings` so that one overload loads a single language and the one without arguments loops over all of them, calling `procInitTables` and `procLoadSettings` in the same order as before.

The memory counters follow from the same preparation. Because each iteration drops every index and then searches one language, `knownFormsBytes()` after the loop covers that language alone. For the heap figure I move the existing measurement into `heapKeptMB`, which takes the settings to search with. It drops the indexes, notes `uordblks`, runs the search for "x" and returns the difference divided by 1e6, exactly the arithmetic used now. The wide benchmark calls it with `allLanguages()`, so its counter keeps its name and meaning.

One detail of that move is when the settings are constructed. At present `allLanguages()` is evaluated after the heap has been read the first time, and the temporary is gone before the second reading. With the helper, the settings exist before the first reading and are still alive at the second, so they count on both sides and cancel out. The `TInfinitiveSearch` object remains a temporary that is destroyed at the end of its statement, before the second reading.

The further search needs its index built before timing starts. Like the wide variant, it runs one search for "x" outside the loop. This also makes it independent of what ran before it: if the preceding benchmark left only the Latin index in place, the untimed search builds the one that is needed. I build the settings once before the loop, so the timed part is the search and not the filling of the settings.

For readable results I set the label from `EnglishLanguageNames`, a fixed table that does not depend on the user-interface language. The argument also gets the name "lang", so the benchmark's name explains its number. With `ReportAggregatesOnly(true)` only the aggregates are printed. Since all repetitions of one argument set the same label, it should appear on them as well, which is worth a look at the first output.

The eight single figures need not add up to the wide one. The wide benchmarks also rank the languages' blocks against each other, probably, and they rotate through other words. The figures are meant to be compared with their own earlier values. There is no unit test to add here; what should be checked is that the eight labels appear in language order, that each index size is above zero, and that the eight `kept_MB` values come close to the wide benchmark's `kept_MB`, because the indexes are kept per language.

@@ -4,7 +4,9 @@
 // the first search after the settings files were read, as a learner's first
 // search of a session: it indexes the forms of every known verb of the eight
 // languages ("kept_MB" is what the indexes keep); "Later" is every further
-// search; "BestOnly" a further search with the window's defaults.
+// search; "BestOnly" a further search with the window's defaults. The
+// "OneLanguage" benchmarks search in a single language, the one their label
+// names, to tell which language a change of the figures comes from.
 #include "engines/langmodule.h"
 #include "language/languages.h"
 #include "language/uitexts.h"
@@ -16,16 +18,20 @@
 #include "verbfiles/core/knownforms.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <malloc.h>
 
 namespace {
 
+void loadSettings(TLanguage l)
+{
+    procInitTables(l);
+    procLoadSettings(l);
+}
+
 void loadSettings()
 {
-    for (TLanguage l : AllLanguages) {
-        procInitTables(l);
-        procLoadSettings(l);
-    }
+    for (TLanguage l : AllLanguages) loadSettings(l);
 }
 
 void setUp()
@@ -61,7 +67,30 @@
     return s;
 }
 
+// The same search in lang alone.
+TSearchSettings oneLanguage(TLanguage lang)
+{
+    TSearchSettings s = allLanguages();
+    s.languages.fill(false);
+    s.languages[lang] = true;
+    return s;
+}
+
 const char* const words[] = {"gegangen", "gemacht", "went", "gebleven", "faisons", "andarono", "tuvieron", "tulerunt"};
+
+// A form of an irregular verb of each language, in the order of TLanguage.
+const std::array<const char*, LanguageCount> languageWords = {"gegangen", "gebleven", "went", "faisons",
+                                                              "andarono", "fizeram", "tuvieron", "tulerunt"};
+
+// The heap (in MB) the indexes of the languages s searches in hold once
+// built, the conjugations' passing needs given back.
+double heapKeptMB(const TSearchSettings& s)
+{
+    dropKnownForms();
+    const size_t before = mallinfo2().uordblks;
+    TInfinitiveSearch(s).run(QStringLiteral("x"));
+    return (double(mallinfo2().uordblks) - double(before)) / 1e6;
+}
 
 void BM_SearchAllLanguagesFirstOfRun(benchmark::State& state)
 {
@@ -77,12 +106,7 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["kept_MB"] = double(knownFormsBytes()) / 1e6;
-    // The heap the indexes of the eight languages hold once built, the
-    // conjugations' passing needs given back.
-    dropKnownForms();
-    const size_t before = mallinfo2().uordblks;
-    TInfinitiveSearch(allLanguages()).run(QStringLiteral("x"));
-    state.counters["heap_kept_MB"] = (double(mallinfo2().uordblks) - double(before)) / 1e6;
+    state.counters["heap_kept_MB"] = heapKeptMB(allLanguages());
 }
 BENCHMARK(BM_SearchAllLanguagesFirstOfRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -97,6 +121,43 @@
     }
 }
 BENCHMARK(BM_SearchAllLanguagesLater)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SearchOneLanguageFirstOfRun(benchmark::State& state)
+{
+    setUp();
+    const TLanguage lang = TLanguage(state.range(0));
+    const TSearchSettings s = oneLanguage(lang);
+    const QString word = QString::fromUtf8(languageWords[lang]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadSettings(lang);
+        dropKnownForms();
+        state.ResumeTiming();
+        QStringList lines = TInfinitiveSearch(s).run(word);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetLabel(EnglishLanguageNames[lang].toStdString());
+    state.counters["kept_MB"] = double(knownFormsBytes()) / 1e6;
+    state.counters["heap_kept_MB"] = heapKeptMB(s);
+}
+BENCHMARK(BM_SearchOneLanguageFirstOfRun)->ArgName("lang")->DenseRange(0, LanguageCount - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SearchOneLanguageLater(benchmark::State& state)
+{
+    setUp();
+    const TLanguage lang = TLanguage(state.range(0));
+    const TSearchSettings s = oneLanguage(lang);
+    const QString word = QString::fromUtf8(languageWords[lang]);
+    TInfinitiveSearch(s).run(QStringLiteral("x"));   // the first search of a run
+    for (auto _ : state) {
+        QStringList lines = TInfinitiveSearch(s).run(word);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetLabel(EnglishLanguageNames[lang].toStdString());
+}
+BENCHMARK(BM_SearchOneLanguageLater)->ArgName("lang")->DenseRange(0, LanguageCount - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The window's defaults: only the best results, no similar verbs.
 void BM_SearchAllLanguagesBestOnly(benchmark::State& state)
